The crash capture tests only exercise a handler that is always set and always succeeds. The header also says that reports are dropped while no handler is set, that failures inside the uncaught-exception path are swallowed, and that the handler may run on any thread that logs. None of that is tested. The stack reported with a log line is only checked loosely, and for an exception line it is not checked at all. Please cover these promises, including which log severities are reported and the exact tidied stack, so that a regression in crash reporting shows up here.

The fixture installs one handler in `SetUp`: a lambda that pushes the condition and the trace into `reports`. It is always set and it never fails, so the fixture's tests see `CrashCapture` only with a well-behaved receiver. The header promises more than that. An unset `onPostException` means that reports are dropped, failures inside `OnUncaughtExceptionHandler` are swallowed, and the handler may be called on any thread that logs or throws. These promises matter most during a crash, when a second failure would hide the first one.

The second gap is the stack of a log line. When the tests go through `Log::E` or `EngineLog::Exception`, the stack is captured from the running binary, so its text depends on symbols and on the test framework. That is why the checks on `reports[0].trace` just look for a text other than `Empty` and for the absence of a colon. For the exception line, only the condition `bad cast (in Root/Child)` is compared, and `reports[1].trace` is left alone. If exception lines lost their stack on the way, that test would still pass.

`CrashCapture::OnLogMessageReceived` is public and takes the condition, the stack text and the severity as plain arguments, so I can pass it a stack that I choose and compare the result exactly. The alternative is to match parts of a real captured stack, for example the name of the test body. That would tie the test to demangling and inlining, which vary between builds, so I prefer the direct call. The tests through the real log stay, because they show that the subscription works.

The direct test goes through all four values of `engine::LogSeverity`. I pass the condition `it broke` and the stack `Game.Bomb:Explode ()`, then a blank line, then `main` with two spaces on each side. For `Error` and `Exception` I expect one report whose trace is `Game.Bomb.Explode ()\nmain\n`: the colon becomes a point, the blank line goes and the outer spaces go. For `Plain` and `Warning` I expect no report. Under the present lines, a version that handed the raw stack to the handler for `Exception` lines would go unnoticed, while here it fails on the exact text.

An empty stack is the other input worth pinning down. `CleanStackTrace` turns an empty text into `Empty`, and an error line is tidied before it is reported, so an error with no stack should arrive with the trace `Empty`. It should not be discarded for lack of a stack. One call with the condition `no stack` covers this, and it uses `Error` because that severity is certain to be reported.

For the exception line that goes through the engine log, I add the two loose checks that suit a real stack: the trace is not `Empty`, and it contains no colon. The header says that error and exception lines carry the stack that wrote them, so both follow. I do not compare more than that here, since the exact text is already covered by the direct call.

The unset and failing handlers need the fixture to install its handler more than once. I move the lambda from `SetUp` into a small method, `Listen`, with an option that makes the handler throw after it has recorded the report. Writing separate lambdas in each test would repeat the recording code. It would also tempt someone to capture local variables by reference, and those would be gone before `TearDown` clears the handler. `Listen` captures just the fixture and a `bool`, so the existing lifetime rule in the comment above `TearDown` still holds.

With the handler set to `nullptr`, I send one failure through `Log::E` and one through `UnhandledException::Raise`, and neither may throw. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check on the log path would probably surface right there. Then I call `Listen()` and expect `reports` to be empty still, because dropped means dropped and not queued. The next error, `heard`, must arrive alone as `[Tag] heard`.

For the failing handler I call `OnUncaughtExceptionHandler` directly, because the promise about swallowing belongs to that function. A `std::logic_error` with the message `no catapult` and one frame must give the condition `AppDomain-exception logic_error\nno catapult` and the trace `game::Catapult.Shot (float, int) \n`, and the handler's own `std::runtime_error` must not come out. Recording before throwing matters: it proves that the handler really ran, so the absence of an exception is not just the result of nothing being called. I do not expect the same from the log path, because the header promises swallowing for uncaught exceptions and says nothing of it for log lines.

For the thread promise, `Report` gets the id of the thread that the handler ran on. A worker thread logs one error, and the test compares the recorded id with the worker's. I have to take that id before `join`, since a joined `std::thread` returns a default id. The test reads `reports` after the join, so the vector needs no lock. The message event is documented as called on the writing thread, so equality of the ids is the right expectation, and a hand-off to another thread would be caught.

The rest is small. The tests need `<thread>`, and the opening comment should say that some tests replace the fixture's handler, so that a reader does not take the one from `SetUp` as fixed. Existing expectations keep their values, because `Listen()` without an argument records the same condition and trace as the present lambda does. The death test sets its own handler and does not use the fixture, so it is not affected.

@@ -4,11 +4,13 @@
  * unhandled feed it; warnings and information do not. CleanStackTrace is tried on its own, and the
  * death test follows an escaping exception until the process ends. Init has to come before the
  * failures, and the handler is shared state that the fixture sets and clears around its tests.
+ * Tests of an unset or a failing handler replace the one from SetUp themselves.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -22,6 +24,7 @@
 
 struct Report {
     std::string condition, trace;
+    std::thread::id thread;  // the one the handler was called on
 };
 
 class Crash : public ::testing::Test {
@@ -29,7 +32,14 @@
     void SetUp() override {
         CrashCapture::Init();
         CrashCapture::Init();  // a second call adds nothing
-        CrashCapture::onPostException = [this](const std::string& c, const std::string& t) { reports.push_back({c, t}); };
+        Listen();
+    }
+    // Sets the recording handler; with thenThrow it fails once it has kept the report.
+    void Listen(bool thenThrow = false) {
+        CrashCapture::onPostException = [this, thenThrow](const std::string& c, const std::string& t) {
+            reports.push_back({c, t, std::this_thread::get_id()});
+            if (thenThrow) throw std::runtime_error("the handler failed");
+        };
     }
     // The handler captures this fixture, so it must be cleared before the fixture and its reports
     // are destroyed.
@@ -58,6 +68,31 @@
     for (const Case& c : cases) EXPECT_EQ(CrashCapture::CleanStackTrace(c.trace), c.cleaned) << c.trace;
 }
 
+// Called directly, so that the stack is known and its tidied text can be compared in full.
+TEST_F(Crash, LogLinesAreReportedBySeverityWithATidiedStack) {
+    struct Case {
+        engine::LogSeverity severity;
+        size_t reported;
+    };
+    const Case cases[] = {{engine::LogSeverity::Plain, 0},
+                          {engine::LogSeverity::Warning, 0},
+                          {engine::LogSeverity::Error, 1},
+                          {engine::LogSeverity::Exception, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.severity));
+        reports.clear();
+        CrashCapture::OnLogMessageReceived("it broke", "Game.Bomb:Explode ()\n\n  main  ", c.severity);
+        ASSERT_EQ(reports.size(), c.reported);
+        if (reports.empty()) continue;
+        EXPECT_EQ(reports[0].condition, "it broke");
+        EXPECT_EQ(reports[0].trace, "Game.Bomb.Explode ()\nmain\n");
+    }
+    reports.clear();
+    CrashCapture::OnLogMessageReceived("no stack", "", engine::LogSeverity::Error);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].trace, "Empty");
+}
+
 TEST_F(Crash, ErrorLinesOfTheLogAreReportedWithTheirStack) {
     Log::W("Tag", "only a warning");
     Log::I("Tag", "only information");
@@ -71,6 +106,8 @@
     engine::EngineLog::Exception("bad cast", "Root/Child");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].condition, "bad cast (in Root/Child)");
+    EXPECT_NE(reports[1].trace, "Empty");  // exception lines carry a real stack as well
+    EXPECT_EQ(reports[1].trace.find(':'), std::string::npos);
 }
 
 TEST_F(Crash, UnhandledExceptionsAreReportedByTypeAndMessage) {
@@ -87,6 +124,39 @@
     EXPECT_EQ(reports[0].trace, "game::Catapult.Shot (float, int) \nmain () \n0x4012ab () \n");
     // A thrown int has no message, so nothing follows the newline.
     EXPECT_EQ(reports[1].condition, "AppDomain-exception int\n");
+}
+
+TEST_F(Crash, ReportsAreDroppedWhileNoHandlerIsSet) {
+    const std::exception_ptr unheard = std::make_exception_ptr(std::runtime_error("unheard"));
+    CrashCapture::onPostException = nullptr;
+    EXPECT_NO_THROW(Log::E("Tag", "unheard"));
+    EXPECT_NO_THROW(engine::UnhandledException::Raise(unheard, {}));
+    // Dropped, not kept for later: a handler set now hears just what follows.
+    Listen();
+    EXPECT_TRUE(reports.empty());
+    Log::E("Tag", "heard");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].condition, "[Tag] heard");
+}
+
+TEST_F(Crash, AFailingHandlerIsSwallowedForUncaughtExceptions) {
+    const std::vector<engine::StackFrame> stack = {{"game::Catapult::Shot(float, int)", "siegeworks"}};
+    const std::exception_ptr uncaught = std::make_exception_ptr(std::logic_error("no catapult"));
+    Listen(true);
+    EXPECT_NO_THROW(CrashCapture::OnUncaughtExceptionHandler(uncaught, stack));
+    // The handler did run, and had the whole report before it failed.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].condition, "AppDomain-exception logic_error\nno catapult");
+    EXPECT_EQ(reports[0].trace, "game::Catapult.Shot (float, int) \n");
+}
+
+TEST_F(Crash, TheHandlerRunsOnTheThreadThatLogs) {
+    std::thread worker([] { Log::E("Tag", "from a worker"); });
+    const std::thread::id id = worker.get_id();  // a joined thread has none
+    worker.join();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].condition, "[Tag] from a worker");
+    EXPECT_EQ(reports[0].thread, id);
 }
 
 // The process still ends as it did, after the report.
